The failure tests stop once a failed download has shown its message and ended clean. None of them presses "DownLoad" successfully again from the window that the failure left behind, although the user's next step is to download again. State carried over in the window, the printer selection or the image buffers would go unnoticed. For each printer fault, for a printer that is unreachable at one stage, and for a run that finds no memory for the images, show that the next download from the same window, to another healthy printer, succeeds completely. The existing checks of the failures stay as they are.

The parameterised test for `FailingDownload` puts a "301B10" printer with one set of faults on the bus, runs a download and checks the message. The test for `UnreachableAtStage` does the same with a `RefusingPort`, and the assembly test does it with a catalogue that cannot deliver its images. In each case the story ends with `expectCleanEnd()`. That shows how the failed run ended, but not whether a later run can start from what it left.

The later run matters because a person sees a failure, does something about the printer and presses the button again in the same window. That window still owns the selection, with its image indices, labels and buffers, and the display texts. The procedure works directly on both through `selection()` and `texts()`. If a failing path leaves an index or a buffer in a state that the next run does not expect, no present check has a reason to fail.

State also lives outside the window. During a run a session binds every open to one printer, keeps the kernel driver detached and holds a lock file. All of this has to be let go when the run ends, including a run that ends early. A leftover selection in the port would make the next printer count as not there, and a leftover lock would probably end the next run before anything is sent.

So I want one shared piece that performs the next download and states what success means, and I want it usable after each of the three kinds of failure. A small fixture class between `DownloadOnPrinter` and the two parameterised ones is the natural place. `DownloadAfterFailure` offers `expectNextDownloadSucceeds()`, and both `FailingDownload` and `UnreachableAtStage` derive from it. The fixture header serves other tests too, and nothing outside these cases needs the helper, so it stays local.

The recording window needs care. Assigning a fresh `RecordingWindow()` would give clean records, but it would also wipe the state that I want to carry over. Keeping the window untouched has the opposite drawback: the box of the failed run would still be in `boxes`, and the clean-end check would look at the events of two runs. I therefore copy `selection_`, `texts_` and `pushed`, replace the window, and put those three back. The records start empty, while the procedure's working state and the displayed texts are the ones that the failure left.

The second printer should differ from the first, otherwise stale values can pass for new ones. The failed run uses "301B10", so the next one uses "301D10", and `beforeMainVersion` must then read "301D10". If the display kept its old text, the check would see "301B10" and fail. A second "301B10" printer would hide exactly that mistake.

The serial number follows the same idea. `DeviceIdentity::names()` compares serials when a device has one of its own, so a port still bound to the first printer would accept a second printer with the same serial. I give the next printer the serial "VIRTUAL-0002". The prefix matters, because a build with generated images only loads printers whose serial starts with "VIRTUAL-".

Success has to mean a whole download, not just a friendly message. The helper expects exactly one box with `kSuccessText`, `Outcome::Success`, the full command list in `kMainAndTableCommands` and two image streams. The "After download" row must show "301F11" and "705B11". These are the versions that the images install, so a printer reporting them has taken both images. The helper ends with `expectCleanEnd()`, since the second run owes the same ending as the first. I do not check the caption of the success box, because its text and the outcome already identify it.

Consider the case with the fault "stall-write=1". Today the test installs a port with `kQuickTimeouts`, runs once, sees the message and finishes. With the new case the same failed run happens first and its message is asserted. Then a healthy "301D10" printer replaces the faulty one, and the test expects two streams and "301F11" in the After row. An image index or a bound printer left over from the first run would show up as a missing stream, a different command list or a different message.

Two tests now need the faulty run, so its set-up should exist once. I move the choice of the short-time-out port and the call to `run` into `runWithFault()`. One detail changes: the short-time-out port is uninstalled when that function returns, instead of at the end of the test. The checks that follow read what the window and the printer recorded, so they do not need the port. The next download then uses the regular port, which suits a healthy printer better than shortened time-outs.

I prefer a separate `TEST_P` to a call at the end of the existing one. Appending would save one faulty run per case, but a broken second download would then be reported under a test whose name speaks of one message and a reset. With two tests the name says which promise was broken. The extra cost is mostly virtual time, apart from the stalled transfers, which take their shortened real time-outs once more. The new test first asserts that the failed run showed the message in `GetParam().text`, so it cannot pass by following a run that never failed.

For the unreachable printer, the `RefusingPort` stays installed for both downloads. It counts opens from 1 and never starts over, so with `refusedOpen` equal to 2 it refuses the second open of the first run and nothing afterwards. In the next run every open goes through, which matches a cable that has been pushed back in. Reusing the same port object also means that a selection left in it would be noticed, thanks to the different serial.

For the assembly failure I use one catalogue whose allocator returns null while `memoryShort` is true and calls `payload::allocateBuffer` afterwards. Switching to `embedded()` for the second run would be simpler, but it would not exercise a catalogue that has just failed. The catalogue keeps weak references to checked copies so that selections can share them, and a failed assembly must not leave a bad one there. This case shows no message, so the test asserts that there are no boxes and no streams before it makes memory available again.

What the tests should pin down is that a failure costs the user one run and not the session. Most of the expected values come from checks that already exist here for "301B10" and "301D10" printers. The one thing I infer is that `run` stores the procedure's result in `outcome`, which its declaration in the fixture strongly suggests. It starts as `Outcome::NotConnected`, so the check for `Outcome::Success` cannot pass on the starting value. The comment at the top of the file should mention the next download as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Every way a download can fail, each provoked by the printer (or by the path to it): exactly one
 // message with its text and icon, the commands the printer received (the reset after every
-// failure past the initialise stage), what the "After download" row shows, and the clean end.
+// failure past the initialise stage), what the "After download" row shows, the clean end, and
+// that the next download from the same window succeeds.
 
 #include <gtest/gtest.h>
 
@@ -136,18 +137,56 @@
      "705B12"},
 };
 
-class FailingDownload : public DownloadOnPrinter, public ::testing::WithParamInterface<Failure> {};
+// A download that failed, and then the next one from the same window.
+class DownloadAfterFailure : public DownloadOnPrinter {
+  protected:
+    // Downloads to another, healthy printer. The window starts its records afresh but keeps what
+    // the failed run left in it: the selection, the display texts and what the controls show.
+    void expectNextDownloadSucceeds() {
+        const auto selection = window.selection_;
+        const auto texts = window.texts_;
+        const auto pushed = window.pushed;
+        window = RecordingWindow();
+        window.selection_ = selection;
+        window.texts_ = texts;
+        window.pushed = pushed;
+
+        // Another version and serial, so that nothing kept of the first printer passes for it.
+        vprinter::Options healthy = printerOptions("301D10");
+        healthy.serial = "VIRTUAL-0002";
+        run(healthy);
+
+        ASSERT_EQ(window.boxes.size(), 1u);
+        EXPECT_EQ(window.boxes[0].text, kSuccessText);
+        EXPECT_EQ(outcome, Outcome::Success);
+        EXPECT_EQ(commands(), kMainAndTableCommands);
+        EXPECT_EQ(streams(), 2u);
+        EXPECT_EQ(window.pushed.beforeMainVersion, "301D10");
+        EXPECT_EQ(window.pushed.afterMainVersion, "301F11");
+        EXPECT_EQ(window.pushed.afterTableVersion, "705B11");
+        expectCleanEnd();
+    }
+};
+
+class FailingDownload : public DownloadAfterFailure,
+                        public ::testing::WithParamInterface<Failure> {
+  protected:
+    // The run with the faults, on a port that soon gives up a transfer that stalls.
+    void runWithFault() {
+        const Failure& failure = GetParam();
+        std::optional<usbport::LibusbPort> quick;
+        std::optional<usbport::ScopedPort> installed;
+        if (stalls(failure)) {
+            quick.emplace(kQuickTimeouts);
+            installed.emplace(*quick);
+        }
+        run(printerOptions("301B10", failure.faults));
+    }
+};
 
 TEST_P(FailingDownload, ShowsOneMessageResetsThePrinterAfterInitialiseAndEndsClean) {
     const Failure& failure = GetParam();
-    std::optional<usbport::LibusbPort> quick;
-    std::optional<usbport::ScopedPort> installed;
-    if (stalls(failure)) {
-        quick.emplace(kQuickTimeouts);
-        installed.emplace(*quick);
-    }
-
-    run(printerOptions("301B10", failure.faults));
+    runWithFault();
 
     expectOneError(failure.text);
     EXPECT_EQ(window.boxes[0].progressWindowsOpen, failure.progressWindowsAtBox);
@@ -159,6 +198,13 @@
     expectCleanEnd();
 }
 
+TEST_P(FailingDownload, TheNextDownloadSucceeds) {
+    runWithFault();
+    ASSERT_EQ(window.boxes.size(), 1u);
+    ASSERT_EQ(window.boxes[0].text, GetParam().text);
+    expectNextDownloadSucceeds();
+}
+
 INSTANTIATE_TEST_SUITE_P(Printer, FailingDownload, ::testing::ValuesIn(kFailures),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -184,7 +230,7 @@
     return out << stage.name;
 }
 
-class UnreachableAtStage : public DownloadOnPrinter,
+class UnreachableAtStage : public DownloadAfterFailure,
                            public ::testing::WithParamInterface<Unreachable> {};
 
 TEST_P(UnreachableAtStage, ShowsOneMessageAndResetsThePrinter) {
@@ -198,6 +244,16 @@
     EXPECT_EQ(commands(), stage.commands);
     EXPECT_EQ(streams(), 0u);
     expectCleanEnd();
+}
+
+TEST_P(UnreachableAtStage, TheNextDownloadSucceeds) {
+    // The port counts its opens through both downloads, so it refuses none of the second.
+    RefusingPort port({GetParam().refusedOpen});
+    usbport::ScopedPort installed(port);
+    run(printerOptions("301B10"));
+    ASSERT_EQ(window.boxes.size(), 1u);
+    ASSERT_EQ(streams(), 0u);
+    expectNextDownloadSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage, UnreachableAtStage,
@@ -243,5 +299,23 @@
     }
 }
 
+TEST_F(DownloadAfterFailure, TheSameCatalogueServesTheNextDownloadOnceThereIsMemory) {
+    bool memoryShort = true;
+    const payload::FirmwareCatalogue shortAtFirst(
+        payload::embeddedImages(),
+        [&memoryShort](std::uint32_t size) -> std::unique_ptr<std::uint8_t[]> {
+            if (memoryShort)
+                return nullptr;
+            return payload::allocateBuffer(size);
+        });
+    catalogue = &shortAtFirst;
+    run(printerOptions("301B10"));
+    ASSERT_TRUE(window.boxes.empty());
+    ASSERT_EQ(streams(), 0u);
+
+    memoryShort = false;
+    expectNextDownloadSucceeds();
+}
+
 }  // namespace
 }  // namespace pv::download::testing
